In the settings table, a row that holds a switch is built from two separate calls, one for its title and one for its switch. A row that always shows the disclosure arrow sets its title and its arrow separately too, often with other statements in between. The pairing is repeated for row after row, so a new or moved row can easily lose half of it. Please make configureCell state each of these two kinds of row as one thing. Titles, detail texts, icons, switch states, arrows and selection styles must stay exactly as they are.

configureCell fills a cell through three small lambdas: title sets the text label, withSwitch sets a switch's state and makes it the accessory view, and disclosure sets the arrow. None of them describes a row. Each row is assembled from them by hand, and nearly all the rows in these lines come in one of two shapes: a title with a switch, or a title with an arrow.

The repetition is easy to count. withSwitch is called nine times: once for the passcode, three times in the general group and five times in the display group. Each of those calls follows a title call for the same row. disclosure is called ten times, and it too always belongs to a title set a few lines earlier. The lambdas are therefore cut one level too low, because the unit that the code repeats is the pair.

The cost is mostly in reading and in later changes. In the sync row, the title and the arrow are separated by a comment, the detail text and the image. In the "Require Passcode" row, the comment and the detail text stand between them. Someone who adds a row by copying a neighbour has to notice both halves, and nothing fails to compile when the second half is left out. The row would simply appear without its arrow or its switch.

I want the two shapes to be the vocabulary of the function. switchRow takes the title, the control and the state. It sets the title and then does what withSwitch does today. disclosureRow takes a title, sets it and sets the arrow. Both replace the lambdas they grow out of, so there is still one way to attach a switch and one way to show an arrow in these rows. title stays as a lambda, since both of them call it and "Change Passcode" has neither an arrow nor a switch.

I considered passing the detail text to disclosureRow as well, because several arrow rows have one. However, "Photos", "Search" and "Tags" have none, so the parameter would need a default, and those rows would then write an empty string to the label. Other rows carry a comment about where their detail comes from, and that comment reads best next to its own setRootDetail call. I therefore leave the detail as a separate statement after the title and the arrow.

A static table of rows is the other obvious candidate, with a title, a control and a getter in each entry. It would have to hold pointers to private members beside pointers to static functions, and it would need exceptions for the inverted Fahrenheit value, for the rows with details and for the selection styles. That is more machinery than the repetition deserves. The switch statement already shows which row number gets which content, and I want to keep that visible.

The state passed to the switch must not change, and the Fahrenheit row is the one to watch. It passes the negation of showTempAsCelsius. With a stored value of false, the present lines set the title and then call withSwitch with true, so the switch shows on. Under the new lines, switchRow receives "Fahrenheit", showTempAsTypeToggle_ and the same negated expression, so the switch still shows on. With a stored value of true it shows off in both versions. The comment about the inversion stays directly above the call.

The info group needs slightly more care, because its title is chosen by a nested conditional and its arrow by a separate test on path.row < 2. I fold the two decisions into one branch. For row 1, the present lines set "About" and then the arrow, and the new lines call disclosureRow with "About". For row 2, the present lines set "View Welcome Screens" and skip the arrow, and the new else branch sets that title alone. The blue selection style is still assigned after the branch for all three rows.

The order of a few operations shifts. In a switch row, the settings getter is now evaluated as an argument, so it runs before the title is set instead of after it. In an arrow row, the accessory type is set before the detail text or the image instead of after. These write to separate properties of the cell, and the getters take nothing from the cell, so I expect the finished cell to be the same. The detail texts are still read and formatted by the same expressions.

The lambdas remain local to configureCell instead of becoming private members. The private members are declared in a header, and nothing outside this function needs the row shapes. Both new lambdas capture cell and title by reference, which is safe because they are called only while configureCell runs. The signatures that the table uses do not change, so the table and the test helpers that ask for cells by index path get them in the same way as before.

The existing comment on the switches still holds, since the cell borrows the control and the state is set from the store on every draw. I add a short comment above disclosureRow saying that it covers the title and the arrow and that a detail text is set beside the call. Without it, a reader could wonder why the sync row sets its text separately.

A test should compare whole cells, not just titles. For one row of each shape it should check the text, the detail, the accessory type and the accessory view. The most useful cases are Fahrenheit with both stored values, "Require Passcode" with a delay of 300 seconds, which shows "After 5 mins" with an arrow, and the three info rows, where only the third lacks the arrow. "Photos" is worth including too, as an arrow row whose detail should stay empty.

@@ -130,24 +130,29 @@
     // The switches belong to the screen, not to the cells, so a cell only borrows one and
     // recycling loses nothing. The state is set from the store on every draw, which also puts back
     // a switch whose change was never stored.
-    auto withSwitch = [&cell](const std::shared_ptr<pf::ui::Switch>& control, bool on) {
+    auto switchRow = [&cell, &title](const char* text,
+                                     const std::shared_ptr<pf::ui::Switch>& control, bool on) {
+        title(text);
         control->setOn(on);
         cell.setAccessoryView(control);
     };
-    auto disclosure = [&cell] { cell.setAccessoryType(Accessory::DisclosureIndicator); };
+    // A row that leads on to another screen: its title and the arrow. A detail text, where the row
+    // has one, is set beside the call.
+    auto disclosureRow = [&cell, &title](const char* text) {
+        title(text);
+        cell.setAccessoryType(Accessory::DisclosureIndicator);
+    };
     switch (path.section) {
         case kSyncSection:
-            title("Sync");
+            disclosureRow("Sync");
             // The text and icon come from refreshSyncRow, not from the store, so they are as
             // recent as the last appearance of the screen.
             setRootDetail(cell, syncType);
             cell.imageView().setImage(syncImage);
-            disclosure();
             return;
         case kPasscodeSection:
             if (path.row == 0) {
-                title("Passcode");
-                withSwitch(passcodeToggle_, SettingsManager::isPasscodeSet());
+                switchRow("Passcode", passcodeToggle_, SettingsManager::isPasscodeSet());
                 // This row answers through its switch and choosing it does nothing, so it shows no
                 // highlight.
                 cell.selectionStyle = Selection::None;
@@ -155,54 +160,48 @@
                 title("Change Passcode");
                 cell.selectionStyle = Selection::Blue;
             } else {
-                title("Require Passcode");
+                disclosureRow("Require Passcode");
                 // The stored delay is in seconds; 300 shows as "After 5 mins".
                 setRootDetail(cell, lockDelayText(SettingsManager::getLockTimeout()));
-                disclosure();
                 cell.selectionStyle = Selection::Blue;
             }
             return;
         case kGeneralSection:
             switch (path.row) {
                 case 0:
-                    title("Reminders");
+                    disclosureRow("Reminders");
                     // The count comes from the notification list as it stands when the row is
                     // drawn, so it changes on the next reload and not in between.
                     setRootDetail(
                         cell, std::to_string(SettingsManager::currentLocalNotifications().size()));
-                    disclosure();
                     return;
                 case 1:
-                    title("Photos");
-                    disclosure();
+                    disclosureRow("Photos");
                     return;
                 case 2:
-                    title("Search");
-                    disclosure();
+                    disclosureRow("Search");
                     return;
                 case 3:
-                    title("Tags");
-                    disclosure();
+                    disclosureRow("Tags");
                     return;
                 case 4:
-                    title("Auto Add Location");
-                    withSwitch(geotagToggle_, SettingsManager::shouldAutoGeoTag());
+                    switchRow("Auto Add Location", geotagToggle_,
+                              SettingsManager::shouldAutoGeoTag());
                     return;
                 case 5:
-                    title("Fahrenheit");
                     // Inverted against the store, as in updateShowTempSet: a stored Celsius flag
                     // of false shows the switch on.
-                    withSwitch(showTempAsTypeToggle_, !SettingsManager::showTempAsCelsius());
+                    switchRow("Fahrenheit", showTempAsTypeToggle_,
+                              !SettingsManager::showTempAsCelsius());
                     return;
                 case 6:
-                    title("Sound Effects");
-                    withSwitch(soundsToggle_, SettingsManager::shouldPlaySoundEffects());
+                    switchRow("Sound Effects", soundsToggle_,
+                              SettingsManager::shouldPlaySoundEffects());
                     return;
                 // Row 7, reached only when the device is not a pad.
                 default:
-                    title("On Startup");
+                    disclosureRow("On Startup");
                     setRootDetail(cell, SettingsManager::startValueDisplay());
-                    disclosure();
                     cell.selectionStyle = Selection::Blue;
                     return;
             }
@@ -221,44 +220,42 @@
         case kDisplaySection:
             switch (path.row) {
                 case 0:
-                    title("Font Size");
+                    disclosureRow("Font Size");
                     // The size is shown without decimals, rounded by the format.
                     setRootDetail(cell, rootDetailNumber("%.0f", SettingsManager::fontSize()));
-                    disclosure();
                     return;
                 case 1:
-                    title("Style");
+                    disclosureRow("Style");
                     setRootDetail(cell, SettingsManager::styleSheetKey());
-                    disclosure();
                     return;
                 case 2:
-                    title("Markdown");
-                    withSwitch(markdownToggle_, SettingsManager::shouldRenderMarkdown());
+                    switchRow("Markdown", markdownToggle_, SettingsManager::shouldRenderMarkdown());
                     return;
                 case 3:
-                    title("Auto Bold First Line");
-                    withSwitch(autoboldToggle_, SettingsManager::shouldRenderAutoBold());
+                    switchRow("Auto Bold First Line", autoboldToggle_,
+                              SettingsManager::shouldRenderAutoBold());
                     return;
                 case 4:
-                    title("Auto Embed Media");
-                    withSwitch(autoEmbedToggle_, SettingsManager::shouldAutoEmbedMedia());
+                    switchRow("Auto Embed Media", autoEmbedToggle_,
+                              SettingsManager::shouldAutoEmbedMedia());
                     return;
                 case 5:
-                    title("Link Twitter @names");
-                    withSwitch(autoTwitterToggle_, SettingsManager::shouldAutoLinkTwitter());
+                    switchRow("Link Twitter @names", autoTwitterToggle_,
+                              SettingsManager::shouldAutoLinkTwitter());
                     return;
                 // Row 6, the last of the seven in this group.
                 default:
-                    title("Embedded Browser");
-                    withSwitch(browserToggle_, SettingsManager::shouldUseWebBrowser());
+                    switchRow("Embedded Browser", browserToggle_,
+                              SettingsManager::shouldUseWebBrowser());
                     return;
             }
         // The info group. Its third row gets no arrow, because the welcome screens are shown by
         // the application delegate and not pushed onto this stack.
         default:
-            title(path.row == 0 ? "Help" : path.row == 1 ? "About" : "View Welcome Screens");
             if (path.row < 2) {
-                disclosure();
+                disclosureRow(path.row == 0 ? "Help" : "About");
+            } else {
+                title("View Welcome Screens");
             }
             cell.selectionStyle = Selection::Blue;
             return;
